The command-line tests cover the structure-file options too thinly. The usage error for a missing argument is tried with one option of one program, and the export test looks for a single item line. No test takes the six-item menu out to a structure file and back in, and none tries a refused import over a project that already exists. A lost item, a wrong level or an overwritten project could slip through. Please cover these cases for the programs that share the format, without weakening any present check.

The structure file is the one format that both programs read and write, so a fault there damages menus in two places at once. For the six-item menu, the present checks hold it against known content at only a single point. I want the tests to fail when an item disappears, changes its level or loses a field on the way, and also when a run that refuses its input still changes something on disk.

The usage check runs "kestravo" with "--export-gms" and the single argument "only-one", and expects exit code 2. The same mistake with "--import-gms" is not tried there, nor is either option with "dulcamon". The help checks just above expect "--import-gms IN PROJECT" from "dulcamon" as well, so both programs offer an option that takes two names. Argument handling is probably shared, but a test should not lean on that assumption.

I turn that check into two nested loops, over the programs and over the options, which gives four runs that each expect 2. The original run is the first of them, so nothing is lost. The name "only-one" is a relative path, and the runs start in the working folder. A program that went ahead with half its arguments would therefore probably leave a file there, so I also expect workFiles() to be empty after each run.

The export check at the end of its test looks for one line, the one for A2a at level 2. An exporter that dropped B1, wrote A1 at level 0 or put B before A would still satisfy it. The two exported files are compared with each other, but that comparison does not help here, because both would carry the same fault.

The order of fields is already clear from the comment beside that check: the project line "A2a#$@a2a.html#$@_blank#$@2#$@#$@" becomes "2#$@A2a#$@a2a.html#$@_blank#$@#$@". Applying the same rule to B1, whose project line is "B1#$@#$@_parent#$@1#$@#$@", gives "1#$@B1#$@#$@_parent#$@#$@". This item matters most, because its URL is empty and a careless reader or writer could collapse the two separators in the middle.

I considered comparing the whole exported file with one byte string. That would pin down whatever surrounds the item lines too, and this test only establishes the lines themselves. A new golden file would raise the same question and would need a second file to change. So expectLinesInOrder asks for whole lines in a given order and accepts other lines around them.

The matching needs some care. Each line is searched with a line break on both sides, so "0#$@A#$@a.html#$@_self#$@#$@" cannot match the tail of a longer line. One break is put in front of the text so that its first line can match as well. After a match the search resumes at the break that ends the matched line, because the next line needs that same break as its start. If it resumed after the break, two adjacent lines could never both be found.

To see the difference, suppose an exporter writes A1 as "0#$@A1#$@a1.html#$@_self#$@#$@". The present check still finds A2a and passes. With the new check, the search for "1#$@A1#$@a1.html#$@_self#$@#$@" returns npos, and ASSERT_NE stops the helper and prints the line it was looking for. A program that writes the six lines correctly passes both checks. I keep the A2a check, since its comment explains the field order to the next reader.

An import needs a check in the other direction. The new round-trip test exports the six-item project and imports the result into a folder "k". It then compares the item part of the new project with the item part of the original. Items that are missing, added, reordered or moved to another level all show up there, because that comparison is exact. This also covers extra items, which the line search alone would let through.

I compare only the part from "<Item_Parameters>" to the end of the file. An import probably starts from default menu parameters, and I do not want this test to depend on which of them a new menu keeps. When the tag is missing, itemSection returns an empty string. The expected side comes from sixItemProject() and is never empty, so a project without an item part fails instead of passing by accident.

The same test then sends the first export through "dulcamon": import, export, and import again with "kestravo". After the middle step I look for the six lines in order, and at the end I compare the item part once more. The middle check tells whether a fault lies in the second program or in the last import. I do not compare the two structure files byte for byte, since the format might name its writer and nothing in this test settles that. The description field is empty in all six items, so the route has no description to lose.

The last gap is a refusal over existing work. The test whose name ends in exitsOneAndWritesNoProject is about a refused file and the absence of a new project. A program that empties or replaces its target before it has checked the input would be far more harmful when a project already lies there. The new test therefore writes a project to "site", offers a project file as if it were a structure file, and expects exit code 1 from both programs.

The project already in place must differ from the refused input, otherwise a program that simply copied the input over the target would go unnoticed. I change the caption "A1" to "Earlier" by replacing the seven characters of "\r\nA1#$@". After each run the file must still equal that text, and the folder must hold "x.ksdm" alone, so a page or report published beside it also fails the test. I leave the message text out, since this test is about what stays on disk.

Nothing in the programs changes, and the helpers stay in the unnamed namespace, out of reach of other test files. What remains to be confirmed by running the suite is the part I infer from symmetry: exit code 2 for the three new option and program pairs, and the six items passing through "dulcamon" unchanged. Since both programs already take these options and share the format, I expect both to hold.

@@ -5,6 +5,7 @@
  * share folder holding stub runtime scripts. It points the per-user data and config folders, both
  * share variables and the temporary folder inside it, so a test can check which files a run left
  * behind. Outputs are compared with golden files or with byte strings written by the test.
+ * Structure files are also checked item by item, after one program and after a trip through both.
  */
 #include "KestravoTestSupport.h"
 
@@ -84,6 +85,39 @@
            "</Item_Parameters>\r\n";
 }
 
+// The six items as lines of a structure file, in project order: the level comes first, and the
+// last field, the description, is empty.
+std::vector<std::string> sixItemStructureLines()
+{
+    return {"0#$@A#$@a.html#$@_self#$@#$@",
+            "1#$@A1#$@a1.html#$@_self#$@#$@",
+            "1#$@A2#$@a2.html#$@_top#$@#$@",
+            "2#$@A2a#$@a2a.html#$@_blank#$@#$@",
+            "0#$@B#$@b.html#$@_self#$@#$@",
+            "1#$@B1#$@#$@_parent#$@#$@"};
+}
+
+// The item part of a project file, from its opening tag to the end; empty when there is none.
+std::string itemSection(const std::string& project)
+{
+    const std::size_t start = project.find("<Item_Parameters>");
+    return start == std::string::npos ? std::string() : project.substr(start);
+}
+
+// Expects each of the lines as a whole line of the text, in the given order.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    // The break put in front lets the first line of the text match as well.
+    const std::string searched = "\r\n" + text;
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = searched.find("\r\n" + line + "\r\n", from);
+        ASSERT_NE(found, std::string::npos) << line;
+        // The break that ends this line also starts the next one.
+        from = found + 2 + line.size();
+    }
+}
+
 } // namespace
 
 TEST(KestravoCommandLine, versionAndHelp)
@@ -99,10 +133,15 @@
     EXPECT_NE(r.out.find("--import-gms IN PROJECT"), std::string::npos);
     r = programs.run("dulcamon", {"--help"});
     EXPECT_NE(r.out.find("--import-gms IN PROJECT"), std::string::npos);
-    r = programs.run("kestravo", {"--export-gms", "only-one"});
     // A missing argument is a usage error with exit code 2, unlike the refusals below, which exit
-    // with 1.
-    EXPECT_EQ(r.exitCode, 2);
+    // with 1. "only-one" is a relative path, so a file made from it would lie in the working folder.
+    for (const char* program : {"kestravo", "dulcamon"}) {
+        for (const char* option : {"--export-gms", "--import-gms"}) {
+            r = programs.run(program, {option, "only-one"});
+            EXPECT_EQ(r.exitCode, 2) << program << " " << option;
+            EXPECT_TRUE(programs.workFiles().empty()) << program << " " << option;
+        }
+    }
 }
 
 TEST(KestravoCommandLine, buildHtmlAndReport_printAndWriteNothing)
@@ -169,6 +208,36 @@
     // The exported line moves the level to the front: the project line
     // "A2a#$@a2a.html#$@_blank#$@2#$@#$@" becomes "2#$@A2a#$@a2a.html#$@_blank#$@#$@".
     EXPECT_NE(readFile(programs / "menu.gms").find("\r\n2#$@A2a#$@a2a.html#$@_blank#$@#$@\r\n"), std::string::npos);
+    // All six items come out that way, each at its own level and in project order.
+    expectLinesInOrder(readFile(programs / "menu.gms"), sixItemStructureLines());
+}
+
+TEST(KestravoCommandLine, exportAndImport_keepEveryItem)
+{
+    Programs programs;
+    writeFile(programs / "menu.ksdm", sixItemProject());
+    kzt::testsupport::ProgramRun r = programs.run("kestravo", {"--export-gms", (programs / "menu.ksdm").string(),
+                                      (programs / "menu.gms").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The program reads its own export: the item part is the one it started from, byte for byte.
+    r = programs.run("kestravo", {"--import-gms", (programs / "menu.gms").string(),
+                                  (programs / "k" / "menu.ksdm").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(itemSection(readFile(programs / "k" / "menu.ksdm")), itemSection(sixItemProject()));
+
+    // The same export goes through the other program and comes back with the same items.
+    r = programs.run("dulcamon", {"--import-gms", (programs / "menu.gms").string(),
+                                  (programs / "d" / "menu.dlcg").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = programs.run("dulcamon", {"--export-gms", (programs / "d" / "menu.dlcg").string(),
+                                  (programs / "d" / "menu.gms").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectLinesInOrder(readFile(programs / "d" / "menu.gms"), sixItemStructureLines());
+    r = programs.run("kestravo", {"--import-gms", (programs / "d" / "menu.gms").string(),
+                                  (programs / "back" / "menu.ksdm").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(itemSection(readFile(programs / "back" / "menu.ksdm")), itemSection(sixItemProject()));
+    EXPECT_TRUE(programs.workFiles().empty());
 }
 
 TEST(KestravoCommandLine, importFromDulcamonAndBack_throughBothPrograms)
@@ -204,6 +273,26 @@
     expected.replace(expected.find("Start page#$@"), 13, "#$@");
     EXPECT_EQ(readFile(programs / "d" / "again.gms"), expected);
     EXPECT_TRUE(programs.workFiles().empty());
+}
+
+TEST(KestravoCommandLine, refusedImport_leavesAnEarlierProjectAlone)
+{
+    Programs programs;
+    writeFile(programs / "menu.ksdm", sixItemProject());
+    // The project already at the target differs from the refused file in one caption, so a copy of
+    // the refused file would show. 7 is the length of "\r\nA1#$@" (2 + 2 + 3).
+    std::string earlier = sixItemProject();
+    earlier.replace(earlier.find("\r\nA1#$@"), 7, "\r\nEarlier#$@");
+    fs::create_directories(programs / "site");
+    writeFile(programs / "site" / "x.ksdm", earlier);
+    for (const char* program : {"kestravo", "dulcamon"}) {
+        const kzt::testsupport::ProgramRun r = programs.run(program, {"--import-gms", (programs / "menu.ksdm").string(),
+                                             (programs / "site" / "x.ksdm").string()});
+        EXPECT_EQ(r.exitCode, 1) << program;
+        EXPECT_EQ(readFile(programs / "site" / "x.ksdm"), earlier) << program;
+        // Nothing is published beside the project either.
+        EXPECT_EQ(filesIn(programs / "site"), (std::set<std::string>{"x.ksdm"})) << program;
+    }
 }
 
 TEST(KestravoCommandLine, foreignStructureFile_exitsOneAndWritesNoProject)
